Saving works on whole vertex blocks, which is wasteful for models with large segments. Moving one vertex rewrites the segment's entire position block in the working copy. The save buffer is as large as the biggest block. The copy that runs behind the writes is told of progress only where a block begins, so one huge block makes it wait for the entire block.

Where blocks lie apart, a save should write only the neighbourhood of what changed. Buffer memory should stay small and fixed, and the copy should be able to follow inside a large block. The saved bytes, refusals and messages must stay as they are.

A `Block` today is a 1-based position, a size in bytes and a `fill` function that produces all of its bytes in one call. Everything after that works on the same unit. `findChangedBlocks` fills a whole block, compares it with `memcmp` and records the index of the block if any byte differs. `writeChangedBlocks` then writes the block from start to end. `streamChangedBlocks` does the same with a comparison and a write per block. The code knows that a block changed, but it does not know where.

With numbers, take a segment of 3,000,000 vertices. A position record is 12 bytes, so the position block is 36,000,000 bytes. If the user moves the vertex with index 1,000,000, the `memcmp` fails and the present code writes all 36,000,000 bytes for 12 that may differ. `BlockBuffer` also allocates at least that much, because it takes the size of the largest block.

The second cost is in the streamed save. The copy behind the writes is woken by `publish`, and the loop calls it only when a block starts at least `kCopyStep`, 8 MiB, past the last published offset. Suppose the large block starts at offset 1,000 and nothing has been published yet. The check fails there, and the next check comes only at the start of the following block, beyond offset 36,001,000. Until then the copying thread has nothing final to copy, so for that stretch the two threads work one after the other.

All of this comes from the unit of work, so I change the unit. A `Block` becomes a record size, a record count and a `fill` that can produce any run of records. A `Piece` is one such run, at most `kPieceSize`, 256 KiB, long. `piecesOf` cuts the blocks into pieces in block order, and the functions that compare, patch and write then take pieces.

I considered keeping the block as the unit and trimming the write to the first and last differing byte. That would reduce the write for a single moved vertex, but two edits at opposite ends would still write almost everything. It would also leave the large buffer in place and the copy waiting. Comparing record by record would give the smallest writes, but it could turn scattered edits into a very large number of tiny writes. Pieces of fixed maximum size solve all three problems with one mechanism.

The cut has to fall between records, because the vertex encoders write whole records. A piece therefore holds `kPieceSize / recordSize` records. For positions that is 21,845 records, or 262,140 bytes. For texture coordinates it is 32,768 records and for colours 65,536, both exactly 262,144 bytes. A delta block is already a plain byte array, so its record size is 1.

In the example, vertex 1,000,000 falls into the piece that starts at record 983,025. The new code writes that one piece of 262,140 bytes and skips the rest of the position block. The first publication inside the block comes at offset 8,389,480, the first piece start at or past 8 MiB, and others follow at about the same distance. A segment of 100 vertices has a 1,200-byte position block, which is a single piece, so it is compared and written exactly as before.

If every vertex changes, the position block takes 138 writes instead of one. At 256 KiB per write the number of calls should matter little next to the bytes moved, and I have not measured it. `kCopyStep` stays at 8 MiB, so the copy is still woken for large ranges and not for each piece.

Publishing is correct only if everything before the published offset is final. The streamed path sorts the pieces by offset, and it is used only for blocks that lie apart. When a piece is reached, all earlier pieces have been compared and, where needed, written. Each piece is compared with the working copy's bytes before it is written itself, so writes to earlier pieces cannot affect that comparison. A failed write still ends the loop and publishes `kStopped`.

Overlapping blocks need care, because a later block can undo part of an earlier one. The present rule is that all of them then count as changed, and I keep that rule. Two blocks that share a byte have pieces that share it, while pieces of one block never overlap, so running the overlap test on pieces gives the same answer as on blocks. `piecesOf` also keeps the block order, so patching the pieces in sequence leaves the same final bytes, and `checkSavedBytes` receives the same input as today.

Offsets need attention as well. `Block::position` is an `int32_t`, and a piece deep inside a block can start beyond what that type holds. `Piece::offset` is therefore a 0-based `uint64_t`, and `writeAt` takes it instead of a 1-based position. `checkBlocksFit` still runs on whole blocks before they are cut, so a negative position or a block past the end is refused with the same text, and no offset is computed from it.

The comparison behind `SameBytes::kLeaveAlone` gains something too. `anyBlockChanged` looks at `stop` once per block, so it can keep encoding a large block after the other thread has already found a difference. Checking per piece ends that work much sooner. Its answer is unchanged when it is not stopped.

The three vertex encoders become small functions over a span of vertices, and `vertexBlock` wraps each one with its record size. That removes the nested lambdas in `addVertexBlocks`, where the size calculation was repeated for each kind. The conditions stay: only the leading segment writes a shared block, and a colour block at 0 is skipped. `ByteWriter` still checks the bounds, now once per piece.

The public functions keep their signatures and results, so the editor, the command line and the scripts need no change. A test should move vertices 21,844 and 21,845 of a large segment, the last of one position piece and the first of the next, and also the final vertex in a short last piece, then compare the result of `saveModelBytes` with bytes patched by hand. Saving the same model with `saveModel` should give the same file and the same working copy. A model with overlapping blocks should still be refused with its present reason.

@@ -54,56 +54,101 @@
     return {};
 }
 
-// A block of the working copy that a save brings up to date: where it starts (1-based), how
-// many bytes it has, and what puts them into a buffer.
+// A block of the working copy that a save brings up to date: where it starts (1-based), the size
+// and the number of its records, and what puts a run of them into a buffer.
 struct Block {
     int32_t position;
-    size_t size;
-    std::function<void(ByteWriter&)> fill;
-
-    // Puts the block's bytes at out, which has room for them.
+    size_t recordSize;
+    size_t count;
+    std::function<void(ByteWriter&, size_t first, size_t count)> fill;
+
+    size_t size() const { return recordSize * count; }
+};
+
+// The most bytes of a block that are made at once: few enough to stay in the processor's cache
+// and to write little around a small edit, enough to keep the number of writes low.
+constexpr size_t kPieceSize = size_t{256} << 10;
+
+// A run of a block's records, at most kPieceSize bytes: what a save makes, compares and writes
+// at a time.
+struct Piece {
+    const Block* block;
+    size_t first;
+    size_t count;
+
+    // Where the piece starts in the file, 0-based.
+    uint64_t offset() const {
+        return static_cast<uint64_t>(block->position) - 1 + block->recordSize * first;
+    }
+    size_t size() const { return block->recordSize * count; }
+
+    // Puts the piece's bytes at out, which has room for them.
     void fillAt(uint8_t* out) const {
-        ByteWriter writer({out, size});
-        fill(writer);
+        ByteWriter writer({out, size()});
+        block->fill(writer, first, count);
     }
 };
+
+// The blocks cut into pieces, in the order of the blocks and each block from its start. The
+// pieces refer to blocks, which must have passed checkBlocksFit.
+std::vector<Piece> piecesOf(const std::vector<Block>& blocks) {
+    std::vector<Piece> pieces;
+    for (const Block& block : blocks) {
+        const size_t most = kPieceSize / block.recordSize;
+        for (size_t first = 0; first < block.count; first += most)
+            pieces.push_back({&block, first, std::min(most, block.count - first)});
+    }
+    return pieces;
+}
+
+// The records of verts in each kind of vertex block, put at at, which has room for them.
+void storePositions(std::span<const Vertex> verts, uint8_t* at) {
+    for (const Vertex& v : verts) {
+        storeF32(at, v.x);
+        storeF32(at + 4, negated(v.y));
+        storeF32(at + 8, v.z);
+        at += ebo::kPositionSize;
+    }
+}
+
+void storeUvs(std::span<const Vertex> verts, uint8_t* at) {
+    for (const Vertex& v : verts) {
+        storeF32(at, v.u);
+        storeF32(at + 4, v.v);
+        at += ebo::kUvSize;
+    }
+}
+
+void storeColours(std::span<const Vertex> verts, uint8_t* at) {
+    for (const Vertex& v : verts) {
+        storeU32(at, uint32_t(v.blue) | uint32_t(v.green) << 8 | uint32_t(v.red) << 16 |
+                         uint32_t(v.alpha) << 24);
+        at += ebo::kColourSize;
+    }
+}
+
+// The block at position with one record for each of verts, which it refers to; store puts the
+// records of a run of vertices into a buffer.
+Block vertexBlock(int32_t position, size_t recordSize, const std::vector<Vertex>& verts,
+                  void (*store)(std::span<const Vertex>, uint8_t*)) {
+    return {position, recordSize, verts.size(),
+            [&verts, recordSize, store](ByteWriter& out, size_t first, size_t count) {
+                store(std::span(verts).subspan(first, count), out.claim(recordSize * count));
+            }};
+}
 
 // A segment's position, UV and colour blocks; a block it shares with segments before it is
 // theirs to write, with the same values.
 void addVertexBlocks(const Model& model, SegmentRef ref, std::vector<Block>& blocks) {
     const Segment& segment = model.Parts[size_t(ref.part)].segments[size_t(ref.seg)];
-    const std::vector<Vertex>& verts = segment.verts;
-    const size_t count = verts.size();
     if (leadsBlock(model, ref, kPositionBlock))
         blocks.push_back(
-            {segment.posBlockAt, ebo::kPositionSize * count, [&verts](ByteWriter& out) {
-                 uint8_t* at = out.claim(ebo::kPositionSize * verts.size());
-                 for (const Vertex& v : verts) {
-                     storeF32(at, v.x);
-                     storeF32(at + 4, negated(v.y));
-                     storeF32(at + 8, v.z);
-                     at += ebo::kPositionSize;
-                 }
-             }});
+            vertexBlock(segment.posBlockAt, ebo::kPositionSize, segment.verts, storePositions));
     if (leadsBlock(model, ref, kUvBlock))
-        blocks.push_back({segment.uvBlockAt, ebo::kUvSize * count, [&verts](ByteWriter& out) {
-                              uint8_t* at = out.claim(ebo::kUvSize * verts.size());
-                              for (const Vertex& v : verts) {
-                                  storeF32(at, v.u);
-                                  storeF32(at + 4, v.v);
-                                  at += ebo::kUvSize;
-                              }
-                          }});
-    if (segment.colorBlockAt == 0 || !leadsBlock(model, ref, kColourBlock))
-        return;
-    blocks.push_back({segment.colorBlockAt, ebo::kColourSize * count, [&verts](ByteWriter& out) {
-                          uint8_t* at = out.claim(ebo::kColourSize * verts.size());
-                          for (const Vertex& v : verts) {
-                              storeU32(at, uint32_t(v.blue) | uint32_t(v.green) << 8 |
-                                               uint32_t(v.red) << 16 | uint32_t(v.alpha) << 24);
-                              at += ebo::kColourSize;
-                          }
-                      }});
+        blocks.push_back(vertexBlock(segment.uvBlockAt, ebo::kUvSize, segment.verts, storeUvs));
+    if (segment.colorBlockAt != 0 && leadsBlock(model, ref, kColourBlock))
+        blocks.push_back(
+            vertexBlock(segment.colorBlockAt, ebo::kColourSize, segment.verts, storeColours));
 }
 
 // Every block a save writes, in the order the writes go: the delta blocks, then each segment's
@@ -111,8 +156,10 @@
 std::vector<Block> blocksToWrite(const Model& model, const std::vector<DeltaBlock>& deltaBlocks) {
     std::vector<Block> blocks;
     for (const DeltaBlock& delta : deltaBlocks) {
-        blocks.push_back({delta.position, delta.bytes.size(),
-                          [&delta](ByteWriter& out) { out.writeBytes(delta.bytes); }});
+        blocks.push_back({delta.position, 1, delta.bytes.size(),
+                          [&delta](ByteWriter& out, size_t first, size_t count) {
+                              out.writeBytes(std::span(delta.bytes).subspan(first, count));
+                          }});
     }
     if (model.layout != ModelLayout::Delta && model.layout != ModelLayout::None) {
         for (size_t p = 0; p < model.Parts.size(); ++p) {
@@ -121,23 +168,24 @@
         }
     }
     std::erase_if(blocks,
-                  [](const Block& block) { return block.position == 0 || block.size == 0; });
+                  [](const Block& block) { return block.position == 0 || block.count == 0; });
     return blocks;
 }
 
 // Checks every block against the working copy's size before anything is written.
 Result checkBlocksFit(const std::vector<Block>& blocks, uint64_t fileSize) {
     for (const Block& block : blocks) {
-        if (block.position < 0 || block.position - 1 + block.size > fileSize)
+        if (block.position < 0 || block.position - 1 + block.size() > fileSize)
             return Result::failure("it is shorter than the blocks of the loaded model");
     }
     return {};
 }
 
-bool anyBlocksOverlap(const std::vector<Block>& blocks) {
+// Whether any blocks overlap, told by their pieces: those of one block never do.
+bool anyPiecesOverlap(const std::vector<Piece>& pieces) {
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
-    for (const Block& block : blocks)
-        ranges.emplace_back(block.position, block.position + block.size);
+    for (const Piece& piece : pieces)
+        ranges.emplace_back(piece.offset(), piece.offset() + piece.size());
     std::sort(ranges.begin(), ranges.end());
     for (size_t i = 1; i < ranges.size(); ++i) {
         if (ranges[i].first < ranges[i - 1].second)
@@ -146,57 +194,55 @@
     return false;
 }
 
-Result writeAt(std::FILE* file, int32_t position, std::span<const uint8_t> bytes) {
-    if (std::fseek(file, position - 1, SEEK_SET) != 0 ||
+// Writes bytes at a 0-based offset of file.
+Result writeAt(std::FILE* file, uint64_t offset, std::span<const uint8_t> bytes) {
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
         std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
         return Result::failure(lastErrorText());
     return {};
 }
 
-// A buffer for the largest of the blocks.
-struct BlockBuffer {
-    explicit BlockBuffer(const std::vector<Block>& blocks) {
-        size_t largest = 0;
-        for (const Block& block : blocks)
-            largest = std::max(largest, block.size);
-        bytes = std::make_unique_for_overwrite<uint8_t[]>(largest);
-    }
-    std::unique_ptr<uint8_t[]> bytes;
+// Room for the bytes of one piece at a time.
+struct PieceBuffer {
+    std::unique_ptr<uint8_t[]> bytes = std::make_unique_for_overwrite<uint8_t[]>(kPieceSize);
+
+    // Makes the piece's bytes; they stay until the next piece is made.
+    std::span<const uint8_t> make(const Piece& piece) {
+        piece.fillAt(bytes.get());
+        return {bytes.get(), piece.size()};
+    }
 };
 
-// The indexes of the blocks whose bytes differ from the working copy's, in order. Where blocks
-// overlap, a later block may undo part of an earlier one, so then every block counts.
-std::vector<size_t> findChangedBlocks(std::span<const uint8_t> workingCopy,
-                                      const std::vector<Block>& blocks, BlockBuffer& buffer) {
-    const bool overlapping = anyBlocksOverlap(blocks);
-    std::vector<size_t> changed;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const Block& block = blocks[i];
-        if (!overlapping) {
-            block.fillAt(buffer.bytes.get());
-            const uint8_t* onFile = workingCopy.data() + block.position - 1;
-            if (std::memcmp(buffer.bytes.get(), onFile, block.size) == 0)
-                continue;
-        }
-        changed.push_back(i);
+// Whether made, the bytes of piece, differ from those the working copy holds in their place.
+bool pieceDiffers(const Piece& piece, std::span<const uint8_t> made,
+                  std::span<const uint8_t> workingCopy) {
+    return std::memcmp(made.data(), workingCopy.data() + piece.offset(), made.size()) != 0;
+}
+
+// The pieces whose bytes differ from the working copy's, in order. Where blocks overlap, a later
+// block may undo part of an earlier one, so then every piece counts.
+std::vector<Piece> findChangedPieces(std::span<const uint8_t> workingCopy,
+                                     const std::vector<Piece>& pieces, PieceBuffer& buffer) {
+    if (anyPiecesOverlap(pieces))
+        return pieces;
+    std::vector<Piece> changed;
+    for (const Piece& piece : pieces) {
+        if (pieceDiffers(piece, buffer.make(piece), workingCopy))
+            changed.push_back(piece);
     }
     return changed;
 }
 
-// Writes the changed blocks, in order, into bytes held in memory.
-void patchChangedBlocks(std::span<uint8_t> bytes, const std::vector<Block>& blocks,
-                        const std::vector<size_t>& changed) {
-    for (size_t i : changed)
-        blocks[i].fillAt(bytes.data() + blocks[i].position - 1);
-}
-
-Result writeChangedBlocks(std::FILE* file, const std::vector<Block>& blocks,
-                          const std::vector<size_t>& changed, BlockBuffer& buffer) {
-    for (size_t i : changed) {
-        const Block& block = blocks[i];
-        block.fillAt(buffer.bytes.get());
-        if (Result written = writeAt(file, block.position, {buffer.bytes.get(), block.size});
-            !written)
+// Writes the changed pieces, in order, into bytes held in memory.
+void patchChangedPieces(std::span<uint8_t> bytes, const std::vector<Piece>& changed) {
+    for (const Piece& piece : changed)
+        piece.fillAt(bytes.data() + piece.offset());
+}
+
+Result writeChangedPieces(std::FILE* file, const std::vector<Piece>& changed,
+                          PieceBuffer& buffer) {
+    for (const Piece& piece : changed) {
+        if (Result written = writeAt(file, piece.offset(), buffer.make(piece)); !written)
             return written;
     }
     return std::fflush(file) == 0 ? Result() : Result::failure(lastErrorText());
@@ -232,20 +278,17 @@
     progress.ready.notify_all();
 }
 
-// Writes the blocks that changed into the working copy in file order, while the working copy is
+// Writes the pieces that changed into the working copy in file order, while the working copy is
 // copied to temporary right behind the writes, so that the copy holds them all: one pass over
 // the file where patching both files after a copy would take three. Only for blocks that lie
 // apart from each other and from the file's structure, so that no write can be refused. The
 // working copy's stamp follows its writes even when the copy fails, so that a later save still
 // knows it.
-Result streamChangedBlocks(Model& model, WorkingCopy& copy, const std::filesystem::path& temporary,
-                           const std::vector<Block>& blocks, BlockBuffer& buffer) {
+Result streamChangedPieces(Model& model, WorkingCopy& copy, const std::filesystem::path& temporary,
+                           std::vector<Piece> pieces, PieceBuffer& buffer) {
     const std::span<const uint8_t> original = copy.original.bytes();
-    std::vector<const Block*> order;
-    for (const Block& block : blocks)
-        order.push_back(&block);
-    std::sort(order.begin(), order.end(),
-              [](const Block* a, const Block* b) { return a->position < b->position; });
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.offset() < b.offset(); });
     WriteProgress progress;
     CopyFailure copied;
     Result written;
@@ -253,15 +296,15 @@
         [&] { copied = copyAsWritten(copy.path, temporary, original.size(), progress); },
         [&] {
             uint64_t published = 0;
-            for (const Block* block : order) {
-                const uint64_t at = static_cast<uint64_t>(block->position) - 1;
+            for (const Piece& piece : pieces) {
+                const uint64_t at = piece.offset();
                 // Few large copies cost less than many small ones.
                 if (at >= published + kCopyStep)
                     publish(progress, published = at);
-                block->fillAt(buffer.bytes.get());
-                if (std::memcmp(buffer.bytes.get(), original.data() + at, block->size) == 0)
+                const std::span<const uint8_t> made = buffer.make(piece);
+                if (!pieceDiffers(piece, made, original))
                     continue;
-                written = writeBytesAt(copy.file.get(), at, {buffer.bytes.get(), block->size});
+                written = writeBytesAt(copy.file.get(), at, made);
                 if (!written)
                     break;
             }
@@ -276,11 +319,11 @@
     return workingCopyFailure(copy.path, closeFile(copy.file));
 }
 
-// Writes the changed blocks into the file at path, a copy of the working copy.
-Result patchFile(const std::filesystem::path& path, const std::vector<Block>& blocks,
-                 const std::vector<size_t>& changed, BlockBuffer& buffer) {
+// Writes the changed pieces into the file at path, a copy of the working copy.
+Result patchFile(const std::filesystem::path& path, const std::vector<Piece>& changed,
+                 PieceBuffer& buffer) {
     FilePtr file(platform::openFile(path, "r+b"));
-    Result written = file ? writeChangedBlocks(file.get(), blocks, changed, buffer)
+    Result written = file ? writeChangedPieces(file.get(), changed, buffer)
                           : Result::failure(lastErrorText());
     if (written)
         written = closeFile(file);
@@ -290,34 +333,34 @@
                            spaceAwareText(path.parent_path(), errno == ENOSPC, written.reason()));
 }
 
-// Copies the working copy to temporary while the blocks that changed are found and the bytes they
-// make are checked; only then do both files get those blocks. For blocks that may overlap each
+// Copies the working copy to temporary while the pieces that changed are found and the bytes they
+// make are checked; only then do both files get those pieces. For blocks that may overlap each
 // other or the file's structure, which the check must see before anything is written.
 Result copyThenPatch(Model& model, WorkingCopy& copy, const std::filesystem::path& temporary,
-                     const std::vector<Block>& blocks, BlockBuffer& buffer) {
+                     const std::vector<Piece>& pieces, PieceBuffer& buffer) {
     Result copied;
     Result checked;
-    std::vector<size_t> changed;
+    std::vector<Piece> changed;
     runSideBySide([&] { copied = copyToNewFile(copy.path, temporary); },
                   [&] {
-                      changed = findChangedBlocks(copy.original.bytes(), blocks, buffer);
+                      changed = findChangedPieces(copy.original.bytes(), pieces, buffer);
                       if (changed.empty())
                           return;
-                      patchChangedBlocks(copy.patched.writable(), blocks, changed);
+                      patchChangedPieces(copy.patched.writable(), changed);
                       checked = checkSavedBytes(model, copy.original.bytes(), copy.patched.bytes());
                   });
     if (!checked)
         return checked;
     if (!copied)
         return copied;
-    Result written = writeChangedBlocks(copy.file.get(), blocks, changed, buffer);
+    Result written = writeChangedPieces(copy.file.get(), changed, buffer);
     if (written)
         written = stampOf(copy.file.get(), copy.path, model.workingCopyStamp);
     if (written)
         written = closeFile(copy.file);
     if (!written)
         return workingCopyFailure(copy.path, written);
-    return changed.empty() ? Result() : patchFile(temporary, blocks, changed, buffer);
+    return changed.empty() ? Result() : patchFile(temporary, changed, buffer);
 }
 
 // Refuses a working copy that is not what this model last loaded or saved: another program
@@ -361,17 +404,16 @@
     return !error && a == b;
 }
 
-// Whether a block's bytes differ from the working copy's, looked for until stop is set. Where
-// blocks overlap, a later block may undo part of an earlier one, so then any block counts.
-bool anyBlockChanged(std::span<const uint8_t> workingCopy, const std::vector<Block>& blocks,
-                     BlockBuffer& buffer, const std::atomic<bool>& stop) {
-    if (anyBlocksOverlap(blocks))
-        return !blocks.empty();
-    for (const Block& block : blocks) {
+// Whether a piece's bytes differ from the working copy's, looked for until stop is set. Where
+// blocks overlap, a later block may undo part of an earlier one, so then any piece counts.
+bool anyPieceChanged(std::span<const uint8_t> workingCopy, const std::vector<Piece>& pieces,
+                     PieceBuffer& buffer, const std::atomic<bool>& stop) {
+    if (anyPiecesOverlap(pieces))
+        return true;
+    for (const Piece& piece : pieces) {
         if (stop)
             return false;
-        block.fillAt(buffer.bytes.get());
-        if (std::memcmp(buffer.bytes.get(), workingCopy.data() + block.position - 1, block.size))
+        if (pieceDiffers(piece, buffer.make(piece), workingCopy))
             return true;
     }
     return false;
@@ -399,8 +441,8 @@
 // was loaded or saved (the check a replacement makes), equal to the working copy, and no block
 // differing from that. Such a save leaves the file as it is.
 bool fileHoldsTheSave(const Model& model, const std::string& path,
-                      std::span<const uint8_t> workingCopy, const std::vector<Block>& blocks,
-                      BlockBuffer& buffer) {
+                      std::span<const uint8_t> workingCopy, const std::vector<Piece>& pieces,
+                      PieceBuffer& buffer) {
     if (!model.modelFileStamp || !isModelFile(model, path))
         return false;
     std::atomic<bool> differs = false;
@@ -410,7 +452,7 @@
                 differs = true;
         },
         [&] {
-            if (anyBlockChanged(workingCopy, blocks, buffer, differs))
+            if (anyPieceChanged(workingCopy, pieces, buffer, differs))
                 differs = true;
         });
     return !differs;
@@ -444,9 +486,10 @@
     if (Result fit = checkBlocksFit(blocks, copy.original.size); !fit)
         return workingCopyFailure(copy.path, fit);
 
-    BlockBuffer buffer(blocks);
+    const std::vector<Piece> pieces = piecesOf(blocks);
+    PieceBuffer buffer;
     if (same == SameBytes::kLeaveAlone &&
-        fileHoldsTheSave(model, path, copy.original.bytes(), blocks, buffer))
+        fileHoldsTheSave(model, path, copy.original.bytes(), pieces, buffer))
         return {};
     const bool streamed = blocksLeaveStructureAlone(model, copy.original.bytes());
     TargetStamps stamps;
@@ -455,8 +498,8 @@
     const Result replaced = replaceFile(
         path,
         [&](const std::filesystem::path& temporary) {
-            return streamed ? streamChangedBlocks(model, copy, temporary, blocks, buffer)
-                            : copyThenPatch(model, copy, temporary, blocks, buffer);
+            return streamed ? streamChangedPieces(model, copy, temporary, pieces, buffer)
+                            : copyThenPatch(model, copy, temporary, pieces, buffer);
         },
         ReplaceMode::kKeepAcrossCrash, &stamps);
     // A save that had to keep another program's version aside is in place all the same.
@@ -487,12 +530,12 @@
         return planned;
     if (Result fit = checkBlocksFit(blocks, bytes.size()); !fit)
         return fit;
-    BlockBuffer buffer(blocks);
-    const std::vector<size_t> changed = findChangedBlocks(bytes, blocks, buffer);
+    PieceBuffer buffer;
+    const std::vector<Piece> changed = findChangedPieces(bytes, piecesOf(blocks), buffer);
     if (changed.empty())
         return {};
     std::vector<uint8_t> saved = bytes;
-    patchChangedBlocks(saved, blocks, changed);
+    patchChangedPieces(saved, changed);
     Result checked = checkSavedBytes(model, bytes, saved);
     if (checked)
         bytes = std::move(saved);
